When a row of the command tables in the tool palette tests fails, the output does not say which command was being checked, and it prints command codes as plain numbers. A failure should name the row's command and show the sent and expected codes as readable text, so the faulty command can be identified at once.

Both loops in the test run many rows through the same two EXPECT_EQ lines, so a failure reports the same line numbers whichever row caused it. The width rows are especially hard to tell apart, because several of them expect the width 0 and all of them expect 'LwCh'. The second check compares vectors of FourCC, which is an integer type, so googletest prints 'LwCh' as 1282884456. Whoever reads the log then has to convert numbers back into characters before the result means anything.

I put a SCOPED_TRACE at the top of each loop body, because it attaches the row to both checks, and to any failure raised while Command runs. The width loop also needs the starting width in its trace, since 'Wd< ' appears in three rows that differ in widthBefore. A message on each EXPECT_EQ alone would repeat that text and could miss a failure inside Command. For the codes themselves I want one small helper in the fixture that takes a vector, because the record is a vector and a single command fits in one too. Changing how googletest prints FourCC globally is not attractive, since the type is probably a plain integer alias and every other integer of that type would be affected.

Take the row that starts at 1 and sends 'Wd< '. If the width came out as 1, the present output says only that 1 differs from 0. With the trace it also says 'Wd< ' from width 1. If the 'Cap1' row sent 'LjCh', the present output shows two large integers, whereas the new message reads sent 'LjCh', expected 'LcCh'.

An empty record needs its own wording, because a command that sends nothing is a likely failure and an empty text would look like a broken message, so the helper answers "nothing". The quotes around each code keep the trailing space of 'Wd< ' visible. The compared values and the order of the steps stay as they are, so passing rows still pass and print nothing extra. No separate test is needed for the helper, as it only feeds failure messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using testsupport::PumpUntil;
@@ -58,6 +59,18 @@
         toolbox::ControlRef c = nullptr;
         toolbox::GetControlByID(fPalette, {kToolPaletteSignature, id}, &c);
         return c;
+    }
+    // Command codes as text for failure messages, where a FourCC would print as a plain number.
+    static std::string CodesText(const std::vector<FourCC>& codes)
+    {
+        std::string text;
+        for (FourCC code : codes) {
+            text += text.empty() ? "'" : " '";
+            for (int shift = 24; shift >= 0; shift -= 8)
+                text += static_cast<char>((code >> shift) & 0xFF);
+            text += "'";
+        }
+        return text.empty() ? "nothing" : text;
     }
     // This is the live record, not a copy: tests write through it to give a command its starting
     // state.
@@ -112,11 +125,13 @@
         {0, 'Wd< ', 0, 'LwCh'}, {16, 'Wd> ', 17, 'LwCh'}, {2.5f, 'Wd< ', 1.5f, 'LwCh'},
     };
     for (const auto& c : widths) {
+        SCOPED_TRACE(testing::Message() << CodesText({c.command}) << " from width " << c.widthBefore);
         s->lineWidth = c.widthBefore;
         sent.clear();
         Command(c.command);
         EXPECT_EQ(s->lineWidth, c.width);
-        EXPECT_EQ(sent, std::vector<FourCC>{c.change});
+        EXPECT_EQ(sent, std::vector<FourCC>{c.change})
+            << "sent " << CodesText(sent) << ", expected " << CodesText({c.change});
     }
     EXPECT_EQ(LineWidthToMenuItem(17), 0) << "17 has no item";
     EXPECT_EQ(toolbox::GetMenuButtonValue(Control(kLineWidthMenu)), 4) << "the palette's menus stay as they were";
@@ -129,10 +144,12 @@
     } bytes[] = {{'Cap1', &ToolPaletteStorage::lineCap, 0, 'LcCh'}, {'Cap3', &ToolPaletteStorage::lineCap, 2, 'LcCh'},
                  {'Jon1', &ToolPaletteStorage::lineJoin, 0, 'LjCh'}, {'Jon3', &ToolPaletteStorage::lineJoin, 2, 'LjCh'}};
     for (const auto& c : bytes) {
+        SCOPED_TRACE(CodesText({c.command}));
         sent.clear();
         Command(c.command);
         EXPECT_EQ(s->*c.field, c.value);
-        EXPECT_EQ(sent, std::vector<FourCC>{c.change});
+        EXPECT_EQ(sent, std::vector<FourCC>{c.change})
+            << "sent " << CodesText(sent) << ", expected " << CodesText({c.change});
     }
     sent.clear();
     Command('Stl2');
